The text bounds test is weaker than its name suggests. It lets the cursor and the returned width run 14 columns past the display and never compares the width with maxwidth. It also accepts a damage box that misses the text, because an empty box passes. It draws with the four built-in fonts only, so glyphs with awkward metrics are not tried across the coordinate range. For text, please hold each draw to the display edge and to a non-negative maxwidth, require changed pixels to lie inside that draw's own damage box, and cover odd glyph shapes too.

The text sweep places the cursor at many coordinates, draws four texts with each maxwidth, and looks at three things: the returned width, the cursor, and the damage box. The exact-size pixel memory lets ASan catch accesses outside the block. A mistake inside the block has to be caught by the assertions, and these are loose.

The first looseness is the horizontal limit. The present lines accept a cursor up to std::max<int>(x, kWidth + 14) and a width up to kWidth + 14, on the grounds that a glyph begun at column 95 may run its full advance. The project's pixel model of text says otherwise: drawing stops at the last permitted column even in the middle of a glyph, and the cursor advances only by the columns drawn. The correct limit for the cursor is therefore kWidth, or the starting x when that is already beyond the edge.

Take x = 95 and maxwidth = 1. If the renderer ignored both limits and drew a glyph with an advance of 14, it would return 14 and leave the cursor at 109. Today both values pass, because the limit is 110. Under the new assertions the width may be at most std::min(1, 96), which is 1, so the 14 fails at once. A correct draw returns at most 1 and leaves the cursor at 96 or less.

For a non-negative maxwidth no centring takes place, so I can also require the cursor to equal x + w. With x = 65535 this leaves only a width of 0, since the cursor may not exceed its start. For a negative maxwidth the text may be centred, which moves the starting column, so there I keep to the width limit of 96 and the cursor limit.

The second looseness is the damage box. expect_sane_damage checks only that the corners are ordered and within 96 and 65. The box (0, 0, 0, 0) satisfies all four comparisons, so a putstr that drew text and recorded no damage would pass. Moreover, the box is never emptied between draws and drawing only widens it, so a box that is too small for one draw disappears inside the union of the earlier ones.

I want each draw judged alone, so the shared helper empties the box and fills the memory with a known pattern before it draws. Afterwards it finds each bit that differs from the pattern, turns the byte index into a column and a row, and requires that pixel to lie inside the half-open box. With the box left at (0, 0, 0, 0), the first changed pixel now fails, because no column is less than 0.

This also covers the rows below the display. Row 64 is bit 0 of the last page, and bits 1 to 7 of that page are rows 65 to 71. The box must end at 65 or earlier, so a changed bit there cannot be inside it. I use 0x5A as the pattern because it mixes set and clear bits, so both stray black and stray white show up. In particular, bit 1 is set, so white background that spills into row 65 is noticed. A pixel that already has the drawn colour goes unseen, which is acceptable because the pattern has four bits of each colour in a byte.

The third gap is the choice of glyphs. The test helpers already provide odd_glyphs and make_glyphs, with bitmaps that start left of the glyph, reach past the advance, or are wider and taller than 32 pixels. The renderer also offers fb_bw8_putstr_font, which takes a font directly. A second sweep can combine these with the same coordinates and maxwidths. I take the line heights and ascents from values the text model already uses, so I do not demand behaviour for metrics that nothing else defines.

The three made-up texts have separate purposes. The mixed one starts with 'b', whose bitmap begins three columns left of the glyph, and ends with 'z', which has no glyph and so draws as "?". Its advances add up to 62, so it fits and is centred for a negative maxwidth. The lone 'e' is 127 columns wide and has to be cut, and twelve 'j' glyphs need 144 columns, so their run crosses the right edge too.

An alternative would be to compare the whole memory with draw_text at each position. That would pin the appearance of the text, while this test is about limits, and a separate model comparison probably exists. Limits also give a clearer failure: a pixel outside the box or a width beyond maxwidth. The helper takes a font pointer, with null meaning the current font, so fb_bw8_putstr itself is still exercised for the built-in fonts.

A failed ASSERT inside a helper returns from the helper only, and a sweep of this size could then repeat the same failure thousands of times. Each sweep therefore asserts that no fatal failure has occurred after every call, and that message carries the font or line metrics, the position, the maxwidth and the text length. I convert the font identifier to int there, since its underlying type is uint8_t and it would probably print as a character.

The glyph records stay in a std::vector, so the new sweep says nothing definite about reads past the end of a record. Its subject is still the pixel memory and the damage box. The filling and scanning touch 864 bytes per draw, and the scan looks at individual bits only where a byte has changed, so the extra cost should stay modest. I include the standard algorithm header and the text model header directly, because the file now relies on both.

@@ -1,14 +1,17 @@
 // Drawing anywhere, with any text and any maxwidth, never touches a byte outside the pixel
 // memory (an exact-size heap block, so ASan stops at the first stray access) and leaves a
-// damage box inside the display.
+// damage box inside the display. Text changes no pixel outside the damage box of its own draw, with
+// the built-in fonts and with made-up glyphs that do not fit their cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
 #include "fb/fb_bw8.h"
 #include "fb/font.h"
 #include "tests/unit/fb_fixture.h"
+#include "tests/unit/fb_text_model.h"
 
 namespace velmora::fbtest {
 namespace {
@@ -20,6 +23,13 @@
                                 95, 96, 97, 255, 256, 32767, 32768, 65535};
 constexpr int kMaxwidths[] = {INT_MIN, -100000, -2, -1, 0, 1, 7, 95, 96, 97, 100000, INT_MAX};
 constexpr uint32_t kColours[] = {kBlack, kWhite, kTransparent};
+// Set and clear bits mixed, so that stray black and stray white both show.
+constexpr uint8_t kPattern = 0x5A;
+
+struct LineMetrics {
+  int8_t height, ascent;
+};
+constexpr LineMetrics kLineMetrics[] = {{10, 8}, {16, 13}, {16, 16}, {24, 20}};
 
 class Bounds : public FbTest {
  protected:
@@ -35,6 +45,36 @@
   void at(uint16_t x, uint16_t y) {
     framebuffer->cursor_x = x;
     framebuffer->cursor_y = y;
+  }
+  // Draws text at (x, y) in the given font, or in the current one when font is null. The damage box
+  // starts empty and the memory holds a pattern, so no earlier draw can hide a mistake.
+  void expect_text_inside(const fb_font* font, const std::string& text, uint16_t x, uint16_t y,
+                          int maxwidth) {
+    fill(kPattern);
+    set_damage({0, 0, 0, 0});
+    at(x, y);
+    const int w = font ? fb_bw8_putstr_font(font, text.c_str(), maxwidth)
+                       : fb_bw8_putstr(text.c_str(), maxwidth);
+    // Drawing stops at maxwidth or at the display's edge, even in the middle of a glyph. A start
+    // beyond the edge, such as 65535, is its own limit.
+    ASSERT_GE(w, 0);
+    ASSERT_LE(w, maxwidth < 0 ? kWidth : std::min(maxwidth, kWidth));
+    ASSERT_LE(framebuffer->cursor_x, std::max<int>(x, kWidth));
+    if (maxwidth >= 0) {  // a negative one may centre the text
+      ASSERT_EQ(framebuffer->cursor_x, x + w);
+    }
+    expect_sane_damage("putstr");
+    const Damage d = damage();
+    for (int i = 0; i < kMemBytes; i++) {
+      const int changed = mem()[i] ^ kPattern;
+      for (int bit = 0; (changed >> bit) != 0; bit++) {
+        if (((changed >> bit) & 1) == 0) continue;
+        const int px = i % kWidth;
+        const int py = i / kWidth * 8 + bit;
+        ASSERT_TRUE(px >= d.x1 && px < d.x2 && py >= d.y1 && py < d.y2)
+            << "pixel " << px << "," << py << " changed outside " << d;
+      }
+    }
   }
 };
 
@@ -75,17 +115,34 @@
       for (uint16_t y : kCoords) {
         for (int maxwidth : kMaxwidths) {
           for (const auto& text : texts) {
-            at(x, y);
-            const int w = fb_bw8_putstr(text.c_str(), maxwidth);
-            // Centring moves the cursor left, drawing moves it at most one glyph past the edge.
-            ASSERT_GE(w, 0);
-            // The widest advance in the four fonts is 14, so a glyph begun at column 95 ends at
-            // 109 at most. A start beyond the edge, such as 65535, is its own limit.
-            ASSERT_LE(framebuffer->cursor_x, std::max<int>(x, kWidth + 14))
-                << "font " << font << " at " << x << "," << y << " maxwidth " << maxwidth;
-            ASSERT_LE(w, kWidth + 14);
+            expect_text_inside(nullptr, text, x, y, maxwidth);
+            ASSERT_FALSE(HasFatalFailure())
+                << "font " << static_cast<int>(font) << " at " << x << "," << y << " maxwidth "
+                << maxwidth << ", text of " << text.size() << " bytes";
           }
-          expect_sane_damage("putstr");
+        }
+      }
+    }
+  }
+}
+
+// Bitmaps that start left of the glyph, reach past its advance, or are larger than 32 x 32.
+TEST_F(Bounds, OddGlyphsAnywhereWithAnyMaxwidth) {
+  const fbmodel::GlyphData glyphs = fbmodel::make_glyphs(fbmodel::odd_glyphs(), 1);
+  // 'z' has no glyph and draws as "?".
+  const std::string texts[] = {"bjcdaihgfkz", "e", std::string(12, 'j')};
+  for (const LineMetrics& line : kLineMetrics) {
+    const fb_font font = {line.height, line.ascent, 0, 255, glyphs.records.data(),
+                          glyphs.offsets.data(), nullptr};
+    for (uint16_t x : kCoords) {
+      for (uint16_t y : kCoords) {
+        for (int maxwidth : kMaxwidths) {
+          for (const auto& text : texts) {
+            expect_text_inside(&font, text, x, y, maxwidth);
+            ASSERT_FALSE(HasFatalFailure())
+                << "line " << int{line.height} << "/" << int{line.ascent} << " at " << x << ","
+                << y << " maxwidth " << maxwidth << ", text of " << text.size() << " bytes";
+          }
         }
       }
     }
